TextMembers is meant for objects with tens of thousands of members, yet it does avoidable work on them. When the names are in ascending order except for a few members at the end, merge_repeated_names hashes every name and builds an index sized for the whole object. to_json knows how many members it will append, but lets the JSON object grow step by step. The merge should cost little more than the order check when only a few late members break the order, and to_json should take its room once. The resulting members, their order and their values must stay the same.

merge_repeated_names has one shortcut: if each name is greater than the one before it, nothing can repeat and it returns. The comment there says that records are written in that order, so this is the expected case. The shortcut is all or nothing, though. The loop only yields a bool, so one name out of order at the very end throws away the knowledge that everything before it is already distinct.

Take 50,000 members named k00000 to k49999, followed by a second k00007. At present `ascending` becomes false at the last comparison. The index size then doubles from 64 until it reaches twice 50,001, which gives 131,072 slots of four bytes, or half a mebibyte. All 50,001 names are then hashed for the find, and the 50,000 that are kept are hashed again in slot_of. The outcome is correct: k00007 stays at position 7 with the later value, and 50,000 members remain. But all that work answers a question about a single name.

What I need is the length of the ascending run instead of a yes or no. Members in the run are distinct and already in their final place, so the pass can begin at the first late member, with `kept` starting at the run's length. Each late name has to be looked up in two places: in the run, where a binary search works because the names are ordered, and among the late members kept so far. For the second lookup I keep name_index, but its positions count from the end of the run and its size follows the number of late members. In the example there is one late member, so no index is built, and k00007 is found at position 7 after at most 16 ordering comparisons and one equality check. The result is the same as today.

The binary search is not always the better choice. If half of a large object comes late, every late name pays for about 16 string comparisons before it is hashed anyway, and that may well be slower than one index over everything. So I use the run only when at most one member in 16 is late, and otherwise set the run to zero. At that ratio, for objects of around 65,000 members, the comparisons add up to roughly one per member, which is about what the order check costs. With the run at zero, the binary search has an empty range, the late positions are the plain positions, and the pass does what it does now. The limit is a judgement and not a measurement, so it gets a named constant with the reason beside it.

I considered sorting the entries by name and merging neighbours. That would need a second sort, or a stored position, to bring back the original order, and it would cost more than hashing for shuffled input. I also considered tracking the order while members are added, but that needs new state in the class and therefore a change to the header. Measuring the run inside the merge needs neither.

The integer division settles the small sizes. With fewer than 16 members the quotient is zero, so any late member resets the run. For the names b, a, b the run is 1 and two members are late, so the run becomes 0. As today, the linear search then finds the second b at position 0, and the result is b with its last value, then a. With 160 members, 10 late ones still keep the run, while 11 do not.

The index keeps its invariants. name_index::find asserts that the index is at most half full, and the size is at least twice the number of late members, of which `kept - ascending` can never be more. For 320 members with 20 late ones, the index takes 64 slots instead of 1,024. With fewer than 16 late members `slots` stays empty, and find falls back to its linear scan, which now covers only the late members already kept.

A repeated name still passes both text_at and text_size to the first member. A last value that is not a text therefore replaces an earlier text, because kNotText is carried in text_size. Those two assignments work unchanged once `first` is an absolute position, which is why a hit in the late part has the run's length added to it.

to_json has a related waste. An ordered_json object keeps its members in a vector of pairs whose key is const. Such a pair cannot be moved without copying the key, so each time the vector grows it probably copies all the members held so far, texts included. size() is known before the loop, so reserving that many places on the underlying object_t avoids the regrowth. The members and their order do not depend on capacity, so the document stays equal.

Tests should compare the merge with a simple reference for first place and last value. The useful inputs are a long run followed by a late name that repeats one in the run, a late name that is new, and late names that repeat each other. These should be tried with fewer than 16 late members and with more, and on both sides of the one-in-16 limit. One case should end in an absent text. For to_json, an empty object and a large one compared member by member are enough.

@@ -7,6 +7,42 @@
 
 namespace vordak {
 
+namespace {
+
+// Members after an ascending run are few when at most one in this many comes late. A search
+// of the run takes about log2 of its length comparisons: for so few of them, about as
+// many as there are members, and no index of the run is needed.
+constexpr std::size_t kOneLateIn = 16;
+
+// How many of the `count` names, from the first on, are in ascending order.
+template <class NameAt>
+std::size_t ascending_count(std::size_t count, const NameAt& name_at) {
+  if (count == 0) return 0;
+  std::size_t ascending = 1;
+  while (ascending < count && name_at(ascending - 1) < name_at(ascending)) ++ascending;
+  return ascending;
+}
+
+// The position of `name` among the first `count` names, which are in ascending order, if
+// it is there.
+template <class NameAt>
+std::optional<std::size_t> find_ascending(std::size_t count, std::string_view name, const NameAt& name_at) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (name_at(middle) < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == count || name_at(low) != name) return std::nullopt;
+  return low;
+}
+
+}  // namespace
+
 TextMembers::Member TextMembers::operator[](std::size_t i) const {
   const Entry& entry = entries_[i];
   if (entry.text_size == kNotText) return {name_of(i), std::nullopt};
@@ -15,6 +51,8 @@
 
 ordered_json TextMembers::to_json() const {
   ordered_json object = ordered_json::object();
+  // Taken at once: an ordered object that grows copies the members it has.
+  object.get_ref<ordered_json::object_t&>().reserve(size());
   for (std::size_t i = 0; i < size(); ++i) {
     const Member member = (*this)[i];
     append_new_member(object, std::string(member.name),
@@ -59,28 +97,40 @@
 
 void TextMembers::merge_repeated_names() {
   // Names in ascending order, as records are written, cannot repeat.
-  bool ascending = true;
-  for (std::size_t i = 1; i < entries_.size() && ascending; ++i) ascending = name_of(i - 1) < name_of(i);
-  if (ascending) return;
-  // One index, at its final size, for one pass: members are kept in place as they come,
-  // a repeated one only gives its value to the first.
+  const auto name_at = [this](std::size_t i) { return name_of(i); };
+  std::size_t ascending = ascending_count(entries_.size(), name_at);
+  if (ascending == entries_.size()) return;
+  // With few members after the ascending ones, those stay as they are and are searched by
+  // halves; otherwise every member goes through the index.
+  if (entries_.size() - ascending > entries_.size() / kOneLateIn) ascending = 0;
+  const std::size_t late = entries_.size() - ascending;
+  // One index of the late members, at its final size, for one pass: members are kept in
+  // place as they come, a repeated one only gives its value to the first.
   std::vector<std::uint32_t> slots;
-  if (entries_.size() >= name_index::kIndexFrom) {
+  if (late >= name_index::kIndexFrom) {
     std::size_t size = 64;
-    while (size < 2 * entries_.size()) size *= 2;
+    while (size < 2 * late) size *= 2;
     slots.assign(size, 0);
   }
-  const auto name_at = [this](std::size_t i) { return name_of(i); };
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // The index counts its positions from the first late member.
+  const auto late_name_at = [this, ascending](std::size_t i) { return name_of(ascending + i); };
+  std::size_t kept = ascending;
+  for (std::size_t i = ascending; i < entries_.size(); ++i) {
     const std::string_view name = name_of(i);
-    if (const std::optional<std::size_t> first = name_index::find(slots, kept, name, name_at)) {
+    std::optional<std::size_t> first = find_ascending(ascending, name, name_at);
+    if (!first) {
+      first = name_index::find(slots, kept - ascending, name, late_name_at);
+      if (first) *first += ascending;
+    }
+    if (first) {
       entries_[*first].text_at = entries_[i].text_at;
       entries_[*first].text_size = entries_[i].text_size;
       continue;
     }
     entries_[kept] = entries_[i];
-    if (!slots.empty()) *name_index::slot_of(slots, name, name_at) = static_cast<std::uint32_t>(kept + 1);
+    if (!slots.empty()) {
+      *name_index::slot_of(slots, name, late_name_at) = static_cast<std::uint32_t>(kept - ascending + 1);
+    }
     ++kept;
   }
   entries_.resize(kept);
